On a small terminal the progress bars damage the screen. A bar line that needs more columns than the terminal has wraps, and every redraw then leaves a stale row behind. The same happens when more bars are active than the terminal has rows, or when a style contains double-width characters. The bars should stay one intact block: overlong lines shortened visibly, and surplus bars left out, with their number shown where there is room. Redraws should also stop sending the erased block separately from the new one, because that can flicker. Output that already fits should look as it does now.

The display erases its old output by counting. `draw_locked()` adds one to `lines_drawn_` for each bar it writes, and `clear_locked()` moves up that many rows and blanks each of them. This is correct only if every bar occupies exactly one terminal row and all those rows are still on the screen. Nothing in the present code ensures either condition.

Take the style `{spinner} Elapsed {elapsed_precise:10} Files found {pos:10}` on a terminal 30 columns wide. The line needs 43 columns: 1 for the spinner, 9 for the first literal, 10 for the time, 13 for the second literal and 10 for the position. `draw_locked()` passes 29 to `render()`, but that number only decides how much room a wide bar gets. The text itself comes back at its full 43 columns.

The terminal wraps those 43 columns onto two rows, while `lines_drawn_` becomes 1. The next erase blanks only the lower row, and the new line starts there. The upper row stays behind, and the same thing happens on the next redraw. While work is reported, a redraw can happen every 50 ms, so the log area fills quickly with partial bars.

Height fails in the same way. With 12 active bars on 10 rows, the 12 lines and the cursor row below them need 13 rows, so three lines scroll off the top. The erase then asks for 12 steps up, but the cursor can move only 9 before it reaches the top edge. The three scrolled lines remain in the scrollback, and each redraw adds more.

The third cause is the measurement itself. `columns()` counts each code point as one, so the literal `進捗 ` measures 3 although a terminal uses 5 columns for it. With a wide bar after it and an 80-column terminal, `render(79, ...)` gives the bar 76 cells. The real line is then 81 columns wide and wraps. A cut based on this count would be wrong too, so the measurement has to be fixed first.

I therefore let `columns()` read whole code points and look them up in two small range tables. Combining marks, joiners and variation selectors count zero, while East Asian text and the main emoji blocks count two. Anything else still counts one, including the braille spinner and the block characters of the bar. For the example above the literal measures 5, the bar gets 74 cells and the line is 79 columns wide. The tables are deliberately coarse: a few symbols in the emoji blocks are really narrow, and overestimating them only costs a column or two.

I considered `wcwidth()` from the C library. Its answer depends on the locale of the process, and in the plain C locale it is of little use for these characters. A local table gives the same answer everywhere. A broken UTF-8 sequence counts as one column, since a terminal normally shows one replacement character for it, and the reader always advances by at least one byte, so it cannot loop forever.

The cut belongs in the display and not in `render()`. The need for one row per line comes from how the display erases, and `render()` can go on returning the complete text to anyone who calls it directly, as the tests do with a width of 100. A new helper, `fit()`, returns the text untouched when it fits. Otherwise it keeps as many code points as leave one column free and puts an ellipsis after them. The 43-column example becomes `⠁ Elapsed 00:00:05   Files f…` after five seconds, which is exactly 29 columns.

Another way would be to switch off automatic wrapping in the terminal while drawing. That takes two more escape sequences and a terminal that honours them, and the user would get no sign that something is missing. Cutting the text ourselves avoids both drawbacks. It also handles a double-width character at the boundary: if only one column is left for it, it is dropped and the line ends one column short.

For the height I use `term::window_size()`, which reports rows. One row must stay free because every line ends in a newline and the cursor rests below the last one, so the limit is the row count minus one. If the size cannot be read, or the terminal reports 0 rows, no limit applies and all active bars are drawn as they are today.

When the active bars exceed the limit, the last line becomes a count of the bars left out. The 12 bars on 10 rows then appear as 8 bars and `+4 more`, which is 9 lines plus the cursor row. Bars are shown in the order they were added, so hidden ones move up as earlier ones finish. If there is room for one line only, I give it to the first bar, because its progress says more than a bare number. A terminal with a single row shows no bars.

Deciding this requires the number of unfinished bars before anything is rendered, so `draw_locked()` gathers them first. A bar may finish between that moment and its rendering. It is then drawn one more time, which is harmless: probably its finish forces a redraw, and that redraw has to wait for the display's lock. The lock order does not change, since the bar's lock is still taken only inside `finished()` and `render()`.

Since `draw_locked()` now owns the geometry of the block, it should also replace the old block itself. Today a redraw sends the erase and the new lines through two calls to `term::write_all()`, and the terminal may show the empty state in between. I put both into one text, so `add()`, `remove()` and `changed()` no longer need `clear_locked()`. The bytes and their order are the same for bars that fit. `clear_locked()` remains for the case where something else is written while the bars are gone, and it resets `lines_drawn_`, so a following draw erases nothing twice.

A test can create a display on a pipe with drawing on. The width there should fall back to 80, so a style of more than 79 columns must arrive as 78 columns and an ellipsis, while a short style arrives unchanged. A style with a double-width literal and a wide bar should pin the corrected cell count through `render()`. The row limit needs a pseudo-terminal with a set size, and the case of 12 bars on 10 rows checks both the count and the number of erase sequences in the next redraw. One limit stays: if the user shrinks the window between two draws, the lines already on the screen may reflow, and only the next draw uses the new size.

@@ -2,8 +2,10 @@
  * Draws progress bars below the log output and keeps both from overwriting each other. A bar
  * parses its style once into pieces, counts under its own lock and tells its display of changes;
  * the display redraws by erasing the lines it drew last and rendering the bars that are not
- * finished. Where both locks are held, the display's is taken before the bar's, and new code must
- * keep that order.
+ * finished. Erasing moves up one row for each line, so no line may wrap and the block of lines may
+ * not be taller than the terminal; the display cuts lines and leaves out bars to keep it so.
+ * Where both locks are held, the display's is taken before the bar's, and new code must keep that
+ * order.
  */
 #include "cli/progress.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "terminal.hpp"
 
@@ -28,13 +32,92 @@
 constexpr std::string_view kEmpty = "░";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
-// Columns taken by a UTF-8 text: every code point counts one.
+// Ends a line that was cut to fit the terminal.
+constexpr std::string_view kEllipsis = "…";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, joiners and variation selectors.
+constexpr std::array<CodeRange, 8> kZeroWidth = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// Drawn over two columns: East Asian text and the main emoji blocks. Whole blocks are listed, so a
+// few narrow symbols count two; that only cuts a line slightly early and never lets it wrap.
+constexpr std::array<CodeRange, 13> kDoubleWidth = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One code point of a text: the bytes it is stored in and the columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first code point of a UTF-8 text, which must not be empty.
+Glyph first_glyph(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    // A broken sequence counts one column, as the replacement character shown for it does.
+    if ((next & 0xC0) != 0x80) return {i, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The combining kana marks lie inside a double-width range, so zero width is checked first.
+  if (in_ranges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, in_ranges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns taken by a UTF-8 text: the three bytes of "█" count as one column, those of "進" as two.
 std::size_t columns(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of "█" count as
-  // one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    total += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return total;
 }
 
 std::string hms(std::chrono::seconds span) {
@@ -50,6 +133,41 @@
   if (used >= width) return text;
   const std::string fill(width - used, ' ');
   return right ? fill + text : text + fill;
+}
+
+// The text in at most `width` columns; an ellipsis at the end shows that something was cut.
+std::string fit(std::string text, std::size_t width) {
+  if (columns(text) <= width) return text;
+  if (width == 0) return {};
+  const std::size_t budget = width - columns(kEllipsis);
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = first_glyph(std::string_view(text).substr(bytes));
+    // A double-width character with one column left is dropped, and the line ends a column short.
+    if (used + glyph.columns > budget) break;
+    used += glyph.columns;
+    bytes += glyph.bytes;
+  }
+  text.resize(bytes);
+  text += kEllipsis;
+  return text;
+}
+
+// How many lines can be drawn without scrolling the first one away. The row below the last line is
+// needed for the cursor. There is no limit when the terminal does not tell its height.
+std::size_t line_limit(int fd) {
+  const auto size = term::window_size(fd);
+  if (!size || size->rows == 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(size->rows) - 1;
+}
+
+// Each drawn line ended in a newline, so the cursor stands below the last one. Every round moves up
+// one line, returns to its start and erases it, ending where the first line was.
+std::string erase_lines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "\x1b[1A\r\x1b[2K";
+  return text;
 }
 
 }  // namespace
@@ -181,7 +299,7 @@
     used += columns(texts.back());
   }
   // With 80 columns and 30 used, the wide bars share 50; when the text already fills the width
-  // they get none.
+  // they get none. The line is then returned whole, and the display cuts it when drawing.
   const std::size_t room = static_cast<std::size_t>(std::max(width, 1)) > used
                                ? static_cast<std::size_t>(width) - used
                                : 0;
@@ -220,16 +338,12 @@
   }
   const std::lock_guard lock(mutex_);
   bars_.push_back(bar);
-  if (draw_) {
-    clear_locked();
-    draw_locked();
-  }
+  if (draw_) draw_locked();
   return bar;
 }
 
 void ProgressDisplay::remove(const std::shared_ptr<ProgressBar>& bar) {
   const std::lock_guard lock(mutex_);
-  if (draw_) clear_locked();
   std::erase(bars_, bar);
   {
     const std::lock_guard bar_lock(bar->mutex_);
@@ -254,34 +368,46 @@
   // Skipping a redraw loses nothing: the bar has already stored its new position, and the next
   // draw shows it.
   if (!force && now - last_draw_ < kRedrawInterval) return;
-  clear_locked();
   draw_locked();
 }
 
+// Only for taking the bars off while something else is written; draw_locked() erases by itself.
 void ProgressDisplay::clear_locked() {
-  std::string text;
-  // Each drawn line ended in a newline, so the cursor stands below the last one. Every round moves
-  // up one line, returns to its start and erases it, ending where the first bar was.
-  for (int i = 0; i < lines_drawn_; ++i) text += "\x1b[1A\r\x1b[2K";
-  // Reset at once, so that a second clear without a draw between them does not erase log lines
-  // above.
+  const std::string text = erase_lines(lines_drawn_);
+  // Reset at once, so that a second clear or a draw after this one does not erase log lines above.
   lines_drawn_ = 0;
   term::write_all(fd_, text);
 }
 
+// Replaces the lines drawn last, if they are still on the screen, by the present ones.
 void ProgressDisplay::draw_locked() {
-  const int width = term::width(fd_);
+  // One column is left free so that a full line does not wrap: erase_lines() counts one terminal
+  // row per line.
+  const int width = std::max(term::width(fd_) - 1, 0);
+  const std::size_t limit = line_limit(fd_);
   const auto now = ProgressBar::Clock::now();
-  std::string text;
+
+  // Gathered before drawing, because the number of active bars decides how many are shown.
+  std::vector<const ProgressBar*> active;
   for (const auto& bar : bars_) {
-    if (bar->finished()) continue;
-    // One column is left free so that a full line does not wrap: clear_locked() counts one
-    // terminal row per bar.
-    text += bar->render(width - 1, now);
+    if (!bar->finished()) active.push_back(bar.get());
+  }
+  // When the bars do not all fit, the last line counts those left out. A single free line goes to
+  // the first bar instead, which says more than a number.
+  const bool summary = active.size() > limit && limit > 1;
+  const std::size_t shown = std::min(active.size(), summary ? limit - 1 : limit);
+
+  // Erasing and drawing go out as one text, so the terminal is not left without bars in between.
+  std::string text = erase_lines(lines_drawn_);
+  lines_drawn_ = 0;
+  const auto put = [&](std::string line) {
+    text += fit(std::move(line), static_cast<std::size_t>(width));
     text += "\n";
-    // Counts only the bars really written, since clear_locked() moves up by exactly this number.
+    // Counts only the lines really written, since erase_lines() moves up by exactly this number.
     ++lines_drawn_;
-  }
+  };
+  for (std::size_t i = 0; i < shown; ++i) put(active[i]->render(width, now));
+  if (summary) put(fmt::format("+{} more", active.size() - shown));
   last_draw_ = now;
   term::write_all(fd_, text);
 }
